A drawing whose natural size is wider or taller than a bitmap may be gets a size from fltInfo that cannot be rendered, or no size at all. When the host asks for the natural size, such a drawing should be reported at the largest size of the same proportions whose sides a bitmap allows.

When `sizingMode` is not `kSizeAsGiven`, `describe` hands the mode to `vector::computeSize` and takes the resulting `width` and `height` as they are. In mode `vector::kSizeNatural` these are the drawing's extents in pixels, and the document alone decides how large they get. The raster kernel caps a bitmap side at `raster::kMaxBitmapSide`, which is 32767, and `describeBitmap` refuses anything longer with `kNoMemory`. The only size limit near these lines is the 32-bit byte count in `imageSizeOf`, which does not look at the sides. A host that passes the reported size on to `fltLoad` therefore probably fails there.

A drawing of 40000 by 1000 units shows the first half of the problem. Its rows take 120,000 bytes, 120,000,000 in all, so `imageSizeOf` accepts it and the unusable width of 40000 stands. Under the new lines it becomes 32767 by 819. A drawing of 100000 by 10000 needs 3,000,000,000 bytes, so `imageSizeOf` gives -1 today. It becomes 32767 by 3277, which takes 322,142,208 bytes and fits the field.

I considered calling `computeSize` again with `kSizeFitAspect` and a box of 32767 by 32767. That mode leaves the box unchanged for a drawing without area, so a long horizontal line would come back as a full square. Scaling the two integers in `shrinkToBitmapLimit` avoids this and needs no second result check. I apply it to the natural size alone, because in the fitting mode the host itself chooses the box.

The product of a side and the limit needs 64 bits. A very thin drawing can round to zero, so 100000 by 1 has to give 32767 by 1. A square of 100000 by 100000 shrinks to 32767 by 32767, which is still too many bytes, so the existing size check still has to refuse it. A test should pin down these cases, along with a side of exactly 32767, which stays as it is.

@@ -35,6 +35,20 @@
   return size > std::numeric_limits<std::int32_t>::max() ? -1 : static_cast<std::int32_t>(size);
 }
 
+// Scales a size with a side longer than a bitmap may have down to that limit, keeping its
+// proportions; a side never drops below one pixel. Other sizes stay as they are.
+void shrinkToBitmapLimit(std::int32_t& width, std::int32_t& height) {
+  const std::int32_t longer = width > height ? width : height;
+  if (longer <= raster::kMaxBitmapSide) return;
+  const auto shrunk = [longer](std::int32_t side) {
+    // Rounded to the nearest pixel, in 64 bits because the product can pass 32.
+    const std::int64_t scaled = (std::int64_t{side} * raster::kMaxBitmapSide + longer / 2) / longer;
+    return scaled > 0 ? static_cast<std::int32_t>(scaled) : std::int32_t{1};
+  };
+  width = shrunk(width);
+  height = shrunk(height);
+}
+
 std::int32_t describe(InfoRequest& request, PreparedDrawing& prepared) {
   std::int32_t width = request.width > 0 ? request.width : kDefaultWidth;
   std::int32_t height = request.height > 0 ? request.height : kDefaultHeight;
@@ -44,6 +58,9 @@
     const std::int32_t sized =
         vector::computeSize(*entry::kernelHandle(prepared.drawing), request.sizingMode, width, height);
     if (sized != kOk) return sized;
+    // The natural size is the document's choice, not the host's, and can be more than a bitmap
+    // holds.
+    if (request.sizingMode == vector::kSizeNatural) shrinkToBitmapLimit(width, height);
   }
   // Checked before the first write, so a size that does not fit leaves the host's record
   // untouched.
